Key-down and key-up handling each treat G separately from the arrows when tracking held keys, and key-down repeats the same queueing steps for arrows and special keys. Simplify this so the two handlers cannot drift apart, with held flags, queued codes and CurrentKey unchanged.

Input_OnKeyDown has two branches that both store the key in CurrentKey and put it on KeyQueue. One is for keys accepted by IsSpecialKey, the other for arrows, and the arrow branch differs only in also setting a held flag. G has a held flag too, but ArrowFlag does not cover it, so both handlers carry a separate `key == 'G'` branch that writes gHeld directly. Another held key would need matching branches in both handlers, and forgetting the key-up one would leave its flag stuck at 1.

Two questions are mixed together here: whether a key has a held flag, and whether it is queued at key-down. I want one helper to answer each. ArrowFlag becomes HeldFlag and also returns the address of gHeld for G, while IsSpecialKey accepts the four arrows. Key-down then sets the flag if there is one, and separately decides about queueing. I prefer this to testing for a non-null flag when queueing, because G has a flag but must not be queued at key-down, so that test would need an exception for G.

Take the left arrow, 37. Today key-down sets leftArrowHeld to 1, sets CurrentKey to 37 and queues 37 once. With the new code HeldFlag supplies the flag and IsSpecialKey leads to the same two steps, so the result is identical. For G, 71, today only gHeld becomes 1. Afterwards HeldFlag sets it, and 71 then matches neither IsSpecialKey nor the digit range 48 to 57, so key-down still queues nothing and leaves CurrentKey alone.

The flag check in key-down has to be a separate statement, not the first link of the else-if chain, or arrows would stop being queued. In key-up it can stay in the chain, since Escape has no held flag. Tests should pin down that each arrow is queued exactly once per key-down, that G sets and clears gHeld without key-down queueing it, and that CurrentKey returns to 0 on key-up.

@@ -61,9 +61,11 @@
     InputState.cursorY = y;
 }
 
-static i32* ArrowFlag(u32 key)
+// The flag that key-down sets and key-up clears; null for a key without one.
+static i32* HeldFlag(u32 key)
 {
     switch (key) {
+    case 'G': return &InputState.gHeld;
     case SYS_VK_LEFT: return &InputState.leftArrowHeld;
     case SYS_VK_UP: return &InputState.upArrowHeld;
     case SYS_VK_RIGHT: return &InputState.rightArrowHeld;
@@ -80,6 +82,7 @@
     case SYS_VK_CONTROL: case SYS_VK_MENU: case SYS_VK_PAUSE:
     case SYS_VK_PRIOR: case SYS_VK_NEXT: case SYS_VK_END: case SYS_VK_HOME:
     case SYS_VK_INSERT: case SYS_VK_DELETE:
+    case SYS_VK_LEFT: case SYS_VK_UP: case SYS_VK_RIGHT: case SYS_VK_DOWN:
         return true;
     default:
         return key >= SYS_VK_F1 && key <= SYS_VK_F12;
@@ -99,18 +102,14 @@
 i32 Input_OnKeyDown(SysWindow window, u32 message, u32 first, i32 second)
 {
     u32 key = first;
+    if (i32* held = HeldFlag(key))
+        *held = 1;
     if (IsSpecialKey(key)) {
-        CurrentKey = key;
-        Input_QueuePut(&KeyQueue, key);
-    } else if (i32* arrow = ArrowFlag(key)) {
-        *arrow = 1;
         CurrentKey = key;
         Input_QueuePut(&KeyQueue, key);
     } else if (key >= SYS_VK_0 && key <= SYS_VK_9) {
         if (DigitsQueuedAsKeys())
             Input_QueuePut(&KeyQueue, key);
-    } else if (key == 'G') {
-        InputState.gHeld = 1;
     }
     return SysWin_DefaultProc(window, message, first, second);
 }
@@ -121,10 +120,8 @@
     // Escape is queued only here; Input_OnChar skips it so it is not queued twice.
     if (key == SYS_VK_ESCAPE)
         Input_QueuePut(&KeyQueue, SYS_VK_ESCAPE);
-    else if (i32* arrow = ArrowFlag(key))
-        *arrow = 0;
-    else if (key == 'G')
-        InputState.gHeld = 0;
+    else if (i32* held = HeldFlag(key))
+        *held = 0;
     // Cleared on every key-up, even of a key that never set it.
     CurrentKey = 0;
     return SysWin_DefaultProc(window, message, first, second);
